The texture library benchmark claims to find every picture by its path, but its check cannot tell one picture from another, since all of them are stored with the same sizes. If a lookup answered with the entry next to the one asked for, the run would still pass and print its time as if the lookup were right. A wrong neighbour should fail the case. A failing case should also stop at the first bad picture and name it in the error, saying whether it was missing or another one was found, instead of working through the rest.

The benchmark builds two libraries, asks for each stored picture by name through loadHeader, and compares the returned width with 1. Every picture is the same 1 x 1 TGA, made once in write and repeated for each entry. The comparison therefore proves that some picture came back, but not that it was the one asked for. A lookup that is fast and wrong would look like a good result here, and this is the kind of fault a change to the directory lookup could bring in.

Take picture 5 and suppose the library answers with entry 4. Under the present lines the header has width 1, the test for a width other than 1 is false, and the case goes on to report a time. If the stored width depends on the picture's number, picture 5 is 6 pixels wide and entry 4 is 5 pixels wide. The same wrong answer then fails the comparison and the case ends with an error that names pictures/p5.tga.

The width is the right thing to vary because the timed call already returns it. I could instead put a distinct colour in each pixel and compare pixels through TextureLibrary::read before timing starts. That would check a different call from the one being measured, and it would add a full pass over the library each time the benchmark function is entered. Comparing a width inside the loop costs one remainder and one integer comparison per picture, so it barely touches the measurement.

A distinct width for every picture would be the strictest choice, but with three bytes per pixel the larger library would grow to roughly 150 MB in the scratch folder. I let the widths run from 1 to 97 and then repeat, which gives about 1.65 MB of picture data for 10000 entries, against 210000 bytes today. The limit of this is that two pictures whose numbers differ by a multiple of 97 share a width, so a mix-up between exactly those two passes unnoticed. A lookup that is off by one, or by any other fixed distance that is not a multiple of 97, is caught. The comment beside the width function should say that the widths repeat.

Once the pictures differ in length, the directory cannot use a product for its end offsets. Today entry i ends at (i + 1) times the one picture size, which gives 21 and 42 for the first two entries. With the new widths the first file is still 21 bytes, an 18-byte header and one pixel, while the second is 24 bytes, so its end must be 45. I gather the data area in a string while the directory is written and store the string's size after each picture is appended. The offset and the bytes then come from the same place and cannot disagree, and the string is written out after the directory.

The second weakness is what happens after a failure. SkipWithError marks the case as failed but does not leave the range-for over state, which goes on for the iterations it set out to do. The present code calls it and carries on with the remaining pictures, so a broken library of 10000 entries is searched to the end in every iteration for a case that has already failed. A break would leave just the inner loop, so the function has to return. The check after loadLibrary can stay as it is, because an error raised before the loop keeps the loop from being entered.

The error text can be more useful at no cost to the normal path, because it is built only once a comparison has failed. An ImageData starts with width 0, and no stored picture has that width, so 0 most likely means that no library had the file. Any other unexpected width means that another picture was found. I pass the text with c_str(), so it does not matter whether the installed Google Benchmark takes a character pointer or a string.

The names, entry counts, case names and the printed summary line stay as they are. The stored files are somewhat longer than before, so absolute times may shift slightly from earlier runs. Both library sizes use the same cycle of widths, so the comparison between them remains fair.

The short mode is the test that matters here, since it runs one iteration of each case with this check in it. It should pass for both sizes with the library as it stands, which pins down that the accumulated offsets are right as well as the lookups. To see the check work, one can temporarily ask for pictureName(i + 1) in the loop: the case should stop at picture 0 with the message that another picture was found.

@@ -3,7 +3,10 @@
 // and materials find them. The time per picture is printed at the end for
 // both sizes: it stays about the same while a lookup does not depend on how
 // many entries the library holds, and would grow with the size were each
-// lookup to compare every entry.
+// lookup to compare every entry. The pictures are stored with differing
+// widths and each header read is checked against the width of the picture
+// asked for, so that a lookup answering with a neighbouring entry fails the
+// run instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,22 +28,38 @@
 std::string libraryName(int count) { return "pictures" + std::to_string(count) + ".kxt"; }
 String pictureName(int i) { return String("pictures/p" + std::to_string(i) + ".tga"); }
 
-// The libraries, made once: count 1 x 1 TGA pictures each.
+// The width picture i is stored with, by which a header read shows whose it
+// is: 1 to 97, then from 1 again, which keeps the libraries small while
+// neighbouring entries always differ.
+constexpr int pictureWidths = 97;
+int pictureWidth(int i) { return 1 + i % pictureWidths; }
+
+// The bytes of picture i: a TGA file of one row.
+std::string pictureFile(int i) {
+    const int width = pictureWidth(i);
+    return imagetest::text(imagetest::tgaHeader(2, width, 1, 24)) + std::string(static_cast<size_t>(width) * 3, '\x7f');
+}
+
+// The libraries, made once: count TGA pictures each, one row high and
+// pictureWidth(i) wide.
 struct Files {
     ScratchFolder folder{"texture-library"};
     Files() {
         for (int count : {smaller, larger}) write(count);
     }
     static void write(int count) {
-        const std::string picture = imagetest::text(imagetest::tgaHeader(2, 1, 1, 24)) + std::string(3, '\x7f');
+        // The data area, gathered while the directory is written: an entry's
+        // end offset is the area's length once its picture is in it.
+        std::string data;
         std::ofstream out(libraryName(count), std::ios::binary);
         out << "KXT1" << std::string(256, '\0');
         writeUint32(&out, static_cast<uint32_t>(count));
         for (int i = 0; i < count; ++i) {
             pictureName(i).write(&out);
-            writeUint32(&out, static_cast<uint32_t>((i + 1) * picture.size()));
+            data += pictureFile(i);
+            writeUint32(&out, static_cast<uint32_t>(data.size()));
         }
-        for (int i = 0; i < count; ++i) out << picture;
+        out << data;
         if (!out.flush()) std::abort();
     }
 };
@@ -56,8 +75,15 @@
     TextureLibrary libraries;
     if (!libraries.loadLibrary(Path(String(libraryName(count))))) state.SkipWithError("library not loaded");
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i)
-            if (libraries.loadHeader(Path(pictureName(i))).width != 1) state.SkipWithError("picture not found");
+        for (int i = 0; i < count; ++i) {
+            const int width = libraries.loadHeader(Path(pictureName(i))).width;
+            if (width == pictureWidth(i)) continue;
+            // An error does not end the loop over state: the return leaves
+            // both loops at the first wrong picture.
+            const String problem = pictureName(i) + (width == 0 ? ": not found" : ": another picture found");
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
 }
 
